The step that copies the paint buffer into the output driver's ring buffer exists twice. 16-bit stereo is written in straight runs split at the ring's end. 8-bit output and 16-bit mono go through separate loops that wrap the index after each value. The stereo copy also keeps its working state in file-level variables, and both copies depend on being called before paintedtime moves. A change to wrapping or conversion has to be made more than once. Please make it one transfer for mono and stereo at 8 and 16 bits, with identical output and an explicit start time.

The transfer has two shapes at present. S_TransferPaintBuffer tests for 16 bits and two channels and hands that case to S_TransferStereo16, which walks the ring in runs. Any other format stays in S_TransferPaintBuffer, which computes a start index, masks that index after every value and has one loop for 16-bit samples and another for 8-bit ones. So there are three loops that scale and store, and two different ways of wrapping.

None of this gives wrong sound for mono or stereo. The problem is that the same rule, where a frame lands in the ring, is written down twice in different terms. One copy masks a frame number and doubles it, while the other multiplies the time by the channel count and masks the value index. Anyone who changes the wrap has to show again that the two agree.

The state of the stereo copy is the second awkwardness. snd_p, snd_out and snd_linear_count are file-level statics, although S_TransferStereo16 sets each of them before it uses it, so nothing needs to survive between calls. snd_linear_count even changes its meaning halfway: it starts as a number of frames, is doubled into a number of values, and is halved again when lpaintedtime advances. Locals that count frames throughout make that bookkeeping unnecessary.

The third point is the hidden input. Both copies read paintedtime themselves, and the call in S_PaintChannels needs a comment saying that the transfer must come before the assignment to paintedtime. If the start time is a parameter, the call states what it depends on. The caller passes paintedtime and end, and the functions below it do not look at the global at all.

I keep the run-splitting form and drop the masked index. A run has a known length that cannot cross the ring's end, so the inner loop only converts and stores, and the wrap is handled in one place outside it. Going the other way, with everything on the masked loop, would also remove the duplication, but it would put the mask back on every value of the 16-bit stereo path, which today does without it.

What really differs between the formats is the element type of the ring and the conversion of one value. I therefore make the run splitter a template over the sample type and put the conversion into two overloads of StoreSample, one for int16_t and one for uint8_t. The 8-bit overload keeps the present arithmetic, a shift right by 8 and then adding 128, together with the comment that explains the mapping. Both overloads receive the result of ScaledSample, so volume and clamping still happen in the function that already does them.

The channel count is handled in S_WriteRun. For two channels it stores left and right of each pair, and otherwise it stores only the left value. This matches the present step of 3 - shm->channels, which is 1 for stereo and visits both values, and 2 for mono, where it skips the right one. Reading portable_samplepair_t by its member names also means that the paint buffer no longer has to be reinterpreted as an array of int.

The two ways of finding the position agree for one and two channels. The number of frames becomes shm->samples / shm->channels, which is the present shift by one for stereo and the whole ring for mono. shm->samples is documented as a power of two, so the frame count is one as well, and masking the time before multiplying gives the same index as multiplying first. The product now stays within the ring's length, so the 64-bit multiplication that protects a large paintedtime is no longer needed.

As a first example, take an 8-bit stereo ring with shm->samples at 1024, paintedtime at 500 and an end of 520. The present code computes a count of 40 values and a start index of 1000, fills indices 1000 to 1023, and the mask then brings it to 0 for the remaining 16 values, up to index 15. The new code has 512 frames and a position of 500, so its first run is 12 frames, or 24 values starting at index 1000. The second run starts at position 0 and has 8 frames, which are the same 16 values at indices 0 to 15.

The stored values match too. With snd_vol at 256, a left sum of 40000 is clamped to 32767, and the 8-bit conversion gives 127 + 128, which is 255. With snd_vol at 128, a sum of -300 is scaled to -150, the shift by 8 gives -1, and the stored byte is 127. Both results are the same under the present lines and the new ones, because the operations and their order do not change.

One comparison does change its form. S_TransferStereo16 tests lpaintedtime + snd_linear_count > endtime, while the new loop compares the run length with endtime - ltime. For ordinary times the two tests are equivalent. The subtraction has the small advantage that it cannot pass the int range when the time is close to INT_MAX, because endtime lies beyond ltime inside the loop.

A sample size other than 8 or 16 bits writes nothing today, and that stays so, since S_TransferPaintBuffer still selects only those two. A ring shorter than one pass also works, because the loop simply takes more runs until it reaches endtime. I assume that drivers report only one or two channels. The present step already makes sense for those counts alone, and the new code is written for the same two.

S_PaintChannels keeps its signature, so its callers need no change. The sound update calls it with soundtime plus the mix-ahead amount, and the mixer test already paints 600 frames as one run of 512 and one of 88. snd_vol and paintbuffer are declared in the sound header and stay as they are. The three statics have internal linkage, so no other file can refer to them.

A test should pin down the four combinations of mono or stereo with 8 or 16 bits, each with a pass that crosses the end of the ring. It should give the left and right sums different values, so that a swapped pair or a mono output that picks the right side shows up. It should also include a sum beyond the 16-bit range in each direction, expecting 255 and 0 in the 8-bit formats, and check that the values just outside the painted range keep their old contents.

@@ -1,6 +1,7 @@
 // The mixer: every audible channel summed into a 32-bit stereo paint buffer,
 // then scaled by the effects volume, clamped and written into the output
-// driver's ring buffer.
+// driver's ring buffer. One run-splitting copy serves 8-bit and 16-bit output,
+// mono and stereo.
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,6 @@
 // leaves a sample unchanged.
 int snd_vol;
 
-// The stereo 16-bit transfer's read pointer, write pointer and run length.
-static int* snd_p;
-static int16_t* snd_out;
-static int snd_linear_count;
-
 void SND_InitScaletable()
 {
     for (int r = 0; r < 32; r++)
@@ -28,6 +24,19 @@
 }
 
 // ---- Transfer to the output ---------------------------------------------------------
+
+// One overload for each sample format of the ring. Both take a value already clamped to 16 bits.
+static void StoreSample(int16_t* out, int v)
+{
+    *out = static_cast<int16_t>(v);
+}
+
+static void StoreSample(uint8_t* out, int v)
+{
+    // Signed 16-bit becomes unsigned 8-bit: -32768 gives 0, silence gives 128 and 32767
+    // gives 255.
+    *out = static_cast<uint8_t>((v >> 8) + 128);
+}
 
 static int ClampSample(long long v)
 {
@@ -45,63 +54,52 @@
     return ClampSample((static_cast<long long>(v) * snd_vol) >> 8);
 }
 
-// Copies the paint buffer into the ring in straight runs, splitting where the ring wraps. It
-// starts at paintedtime, which the caller must not yet have advanced.
-static void S_TransferStereo16(int endtime)
+// Writes count frames to out; the caller makes sure that they end within the ring.
+template <typename Sample>
+static void S_WriteRun(Sample* out, const portable_samplepair_t* in, int count, int channels)
 {
-    snd_p = reinterpret_cast<int*>(paintbuffer);
-    // shm->samples counts single values, so a stereo frame takes two. The mask below works only if
-    // the number of frames is a power of two.
-    const int frames = shm->samples >> 1;
-    int lpaintedtime = paintedtime;
-    while (lpaintedtime < endtime) {
-        const int lpos = lpaintedtime & (frames - 1);
-        snd_out = reinterpret_cast<int16_t*>(shm->buffer) + (lpos << 1);
-        // A run stops at the ring's end or at endtime. With 4096 frames, position 4000 and 200
-        // frames to write, the runs are 96 and 104.
-        snd_linear_count = frames - lpos;
-        if (lpaintedtime + snd_linear_count > endtime)
-            snd_linear_count = endtime - lpaintedtime;
-        // Counts values instead of frames from here on; the step of lpaintedtime below halves it
-        // again.
-        snd_linear_count <<= 1;
-        for (int i = 0; i < snd_linear_count; i++)
-            snd_out[i] = static_cast<int16_t>(ScaledSample(snd_p[i]));
-        snd_p += snd_linear_count;
-        lpaintedtime += snd_linear_count >> 1;
+    if (channels == 2) {
+        for (int i = 0; i < count; i++) {
+            StoreSample(&out[i * 2], ScaledSample(in[i].left));
+            StoreSample(&out[i * 2 + 1], ScaledSample(in[i].right));
+        }
+    } else {
+        // Mono output takes only the left values.
+        for (int i = 0; i < count; i++)
+            StoreSample(&out[i], ScaledSample(in[i].left));
     }
 }
 
-static void S_TransferPaintBuffer(int endtime)
+// Copies the paint buffer into the ring in straight runs, splitting where the ring wraps. Entry 0
+// of the paint buffer belongs to starttime.
+template <typename Sample>
+static void S_TransferRuns(int starttime, int endtime)
 {
-    if (shm->samplebits == 16 && shm->channels == 2) {
-        S_TransferStereo16(endtime);
-        return;
+    const portable_samplepair_t* in = paintbuffer;
+    Sample* ring = reinterpret_cast<Sample*>(shm->buffer);
+    // shm->samples counts single values, so a stereo frame takes two. The mask below works only if
+    // the number of frames is a power of two.
+    const int frames = shm->samples / shm->channels;
+    int ltime = starttime;
+    while (ltime < endtime) {
+        const int lpos = ltime & (frames - 1);
+        // A run stops at the ring's end or at endtime. With 4096 frames, position 4000 and 200
+        // frames to write, the runs are 96 and 104.
+        int count = frames - lpos;
+        if (count > endtime - ltime)
+            count = endtime - ltime;
+        S_WriteRun(ring + lpos * shm->channels, in, count, shm->channels);
+        in += count;
+        ltime += count;
     }
-    const int* p = reinterpret_cast<const int*>(paintbuffer);
-    int count = (endtime - paintedtime) * shm->channels;
-    const int out_mask = shm->samples - 1;
-    // The product is 64-bit because the time multiplied by the channel count can pass the int
-    // range before the mask cuts it down.
-    int out_idx = static_cast<int>((static_cast<long long>(paintedtime) * shm->channels) & out_mask);
-    const int step = 3 - shm->channels;  // mono output takes only the left values
-    if (shm->samplebits == 16) {
-        int16_t* out = reinterpret_cast<int16_t*>(shm->buffer);
-        while (count--) {
-            out[out_idx] = static_cast<int16_t>(ScaledSample(*p));
-            p += step;
-            out_idx = (out_idx + 1) & out_mask;
-        }
-    } else if (shm->samplebits == 8) {
-        uint8_t* out = shm->buffer;
-        while (count--) {
-            // Signed 16-bit becomes unsigned 8-bit: -32768 gives 0, silence gives 128 and 32767
-            // gives 255.
-            out[out_idx] = static_cast<uint8_t>((ScaledSample(*p) >> 8) + 128);
-            p += step;
-            out_idx = (out_idx + 1) & out_mask;
-        }
-    }
+}
+
+static void S_TransferPaintBuffer(int starttime, int endtime)
+{
+    if (shm->samplebits == 16)
+        S_TransferRuns<int16_t>(starttime, endtime);
+    else if (shm->samplebits == 8)
+        S_TransferRuns<uint8_t>(starttime, endtime);
 }
 
 // ---- Painting -------------------------------------------------------------------------
@@ -192,9 +190,7 @@
             }
         }
 
-        // The transfer takes paintedtime as its start, so it must come before the assignment that
-        // follows.
-        S_TransferPaintBuffer(end);
+        S_TransferPaintBuffer(paintedtime, end);
         paintedtime = end;
     }
 }
